The statistics report gives pickup counts for the automatic gun and the shotgun, but not for the pistol, laser or missile, so weapon balance cannot be judged from the file. Setting METRICS_ALL_PICKUPS=1 in the environment should add those three counts for each player. Without it, the report should stay as it is.

For each player, the report prints kills, deaths, and the `m_pickups` entries at `WEAPON_AUTOMATIC` and `WEAPON_SHOTGUN`. The row is wider than that: `WEAPON_KINDS` is 5, and `EWeapons` gives Pistol the value 0, WLaser 3 and Missile 4, while its values for Automatic and Shotgun match the two constants here. Those other three counts are probably collected in the same way, and they are lost when the controller goes away. I still have to check that senders of pickup records use the `EWeapons` numbering for every weapon.

Printing the extra counts unconditionally would be simpler, but it would alter the text that existing readers and tests may compare exactly. An opt-in setting avoids that. A new member on `MetricController` would need a header change, and someone running the game could not reach it without rebuilding, so I read an environment variable. The value must be exactly "1", which means that an unset variable, an empty one and "0" all leave the extra lines out. The new lines follow the shotgun line and use the same wording, so the existing lines keep their order.

Take a player whose pickup row is 4, 1, 2, 0, 3. Today the report shows "Auto-Gun pickups: 1" and "Shotgun pickups: 2", and the other values do not appear. With the setting at 1, these two lines are followed by "Pistol pickups: 4", "Laser pickups: 0" and "Missile pickups: 3". With the setting at 0, the output is the same as today. A zero count is printed like any other, so each player's block has a fixed shape.

The extra lines also affect the carriage return conversion. Its reserve assumes 25 lines, but three more for each of 4 players make 37, which exceeds the 32 spare bytes. The string would still grow correctly, but the comment would be false, so I raise the reserve to 48 and correct the count. A test should pin down the report with the variable unset, "0" and "1", using a different count for each weapon so that a swapped index shows up, and should restore the environment afterwards.

@@ -3,7 +3,8 @@
  * SendMetric wraps a record in a message for the engine to pass round; ReceiveMessage picks out
  * such messages and Record sorts them by kind into counters and logs, stamped with the time Update
  * has summed. WriteFile joins FileName and Report. The report holds only the time, kills, deaths
- * and two of the pickup counts; the rest stays in memory.
+ * and two of the pickup counts, or all five with METRICS_ALL_PICKUPS=1 in the environment; the
+ * rest stays in memory.
  */
 #include "systems/metrics/MetricController.h"
 
@@ -16,6 +17,7 @@
 #include <boost/filesystem.hpp>
 
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 namespace Framework
@@ -32,8 +34,18 @@
       return local;
     }
 
+    // Off unless asked for, so the report keeps its usual lines for whoever reads them.
+    bool WantsAllPickups()
+    {
+      const char *value = std::getenv("METRICS_ALL_PICKUPS");
+      return value && std::string(value) == "1";
+    }
+
+    constexpr int WEAPON_PISTOL = 0;
     constexpr int WEAPON_AUTOMATIC = 1;
     constexpr int WEAPON_SHOTGUN = 2;
+    constexpr int WEAPON_LASER = 3;
+    constexpr int WEAPON_MISSILE = 4;
   }
 
   void SendMetric(const MetricsData &data)
@@ -141,6 +153,12 @@
       out << "Deaths: " << static_cast<unsigned>(m_deaths[i]) << "\n";
       out << "Auto-Gun pickups: " << static_cast<unsigned>(m_pickups[i][WEAPON_AUTOMATIC]) << "\n";
       out << "Shotgun pickups: " << static_cast<unsigned>(m_pickups[i][WEAPON_SHOTGUN]) << "\n";
+      if (WantsAllPickups())
+      {
+        out << "Pistol pickups: " << static_cast<unsigned>(m_pickups[i][WEAPON_PISTOL]) << "\n";
+        out << "Laser pickups: " << static_cast<unsigned>(m_pickups[i][WEAPON_LASER]) << "\n";
+        out << "Missile pickups: " << static_cast<unsigned>(m_pickups[i][WEAPON_MISSILE]) << "\n";
+      }
     }
     return out.str();
   }
@@ -181,9 +199,9 @@
     std::string text = Report();
     // The stored text files end their lines with a carriage return too.
     std::string crlf;
-    // The report has 25 lines, 1 for the time and 6 for each of 4 players, so 32 spare bytes cover
-    // the added carriage returns without a reallocation.
-    crlf.reserve(text.size() + 32);
+    // The report has at most 37 lines, 1 for the time and up to 9 for each of 4 players, so 48
+    // spare bytes cover the added carriage returns without a reallocation.
+    crlf.reserve(text.size() + 48);
     for (char c : text)
     {
       if (c == '\n')
